The transmit bench judges the shortest gap between bytes in a single benchmark, and nothing there sets out to measure a port that is slow to take a byte. The 50 ms pace is promised for that case too, and a sender that catches up after a delay would break it. Please have the bench also measure and judge the shortest gap when writes are held up, without adding another full-length transmission.

The bench registers one benchmark, BM_TransmitProgramming377, and main judges two of its counters: seconds against 19.2 and gap_min_ms against 50.0. Its line is an in-memory one that probably takes each byte immediately, so gap_min_ms only covers the easy case. The contract of sendProgramming goes further: each pause counts from when the previous byte has been handed to the port, so a write held up on a busy machine never brings two bytes closer. No figure judged in main is aimed at that promise.

The case matters because two ways of pacing look the same on a fast line. Take a sender that works to a fixed schedule of 0, 50, 100, 150 and 200 ms. If every write returns at once, its gaps are 50 ms and the present target is met. If the fourth write is held up for 30 ms, that byte is taken at 180 ms, the fifth still goes out at 200 ms, and the gap is 20 ms. A sender that counts from the handover sends the fifth byte at about 230 ms, and the gap stays at 50 ms. With the new benchmark, the first sender misses the target and the second meets it.

I want a separate benchmark rather than delays inside the existing one. Holding up writes there would add to its seconds counter and spoil the comparison with 19.2. It also does not need the full frame, because the rule concerns neighbouring bytes. A 40-byte frame built with completeFrame and a zeroed payload has nine held writes followed by a measured gap, and it should take a little over two seconds on the real clock. I expect sendProgramming to accept a frame of that length, since it is given the whole QByteArray, but that has to be checked against its body.

The delay belongs in the onWrite responder, as a QThread::msleep, because a blocked thread is what a stuck write looks like to the sender. Waiting on the clock there would run a nested event loop instead. The length goes through clock.realMs, so on the tenfold clock of a quick run 30 ms should shrink to 3 ms, in proportion to the pause. As the check byte follows the last paced byte at once, the gap before it must stay out of the minimum, which the sent < frame.size() condition ensures.

In main the new benchmark needs its own gap_min_ms target of 50.0 with atMost set to false, like the existing one. I leave its duration unjudged, since the delays are deliberate. runBenchmarks matches a target's name only up to the end or a slash, so the two benchmarks cannot be confused. A quick run judges neither figure, but an unacknowledged frame must still fail there, so SkipWithError is needed here as well. A full run prints one more benchmark and one more verdict.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -61,11 +62,49 @@
 }
 BENCHMARK(BM_TransmitProgramming377)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every fourth write is held up for 30 ms, as on a busy machine: the byte
+// after it must still keep the full 50 ms away and not make up for the delay.
+// A short frame shows this as well as a whole programming.
+void BM_TransmitHeldWrites(benchmark::State& state)
+{
+    ScaledClock quickClock(10.0);
+    Clock& clock = bench::verdict().quick() ? quickClock : systemClock();
+    MemoryLine line(clock);
+    (void)line.open();
+    DeviceLink device({}, line, clock);
+    LinkTimer timer(clock, kSilenceLimitMs);
+    const QByteArray frame = completeFrame(std::uint8_t(UnitCommand::Programming), QByteArray(34, '\0'));
+    line.onWrite([&](const QByteArray&) {
+        if (line.written().size() % 4 == 0)
+            QThread::msleep(ulong(clock.realMs(30)));
+        if (line.written().size() == frame.size())
+            line.deliver(QByteArray(1, char(kAck)));
+    });
+    double shortestGap = 1e9;
+    for (auto _ : state) {
+        line.clearWritten();
+        QElapsedTimer wall;
+        qint64 last = -1;
+        wall.start();
+        const TransmitAnswer answer = sendProgramming(device, timer, frame, [&](int sent, int, qint64) {
+            const qint64 now = wall.nsecsElapsed();
+            if (last >= 0 && sent < frame.size())
+                shortestGap = std::min(shortestGap, (now - last) / 1e6);
+            last = now;
+        });
+        if (answer != TransmitAnswer::Accepted)
+            state.SkipWithError("the frame with held writes was not acknowledged");
+    }
+    state.counters["gap_min_ms"] = shortestGap;
+}
+BENCHMARK(BM_TransmitHeldWrites)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, {},
                                 {{"BM_TransmitProgramming377", "seconds", 19.2},
-                                 {"BM_TransmitProgramming377", "gap_min_ms", 50.0, false}});
+                                 {"BM_TransmitProgramming377", "gap_min_ms", 50.0, false},
+                                 {"BM_TransmitHeldWrites", "gap_min_ms", 50.0, false}});
 }
